The Variant tests mostly pin what happens when a call succeeds. When a ChangeType case fails, only the HRESULT is compared, although variant.h promises that the output keeps its old value and that converting in place is allowed. The edges of several rules are also thinly covered: array limits and non-zero lower bounds, integer overflow after rounding, malformed number text, default-member reads, ToText and DefaultValue refusals, and the ends of the date range. Please extend the tests to pin these documented promises, so a change that quietly breaks one is caught. Existing checks stay.

The weakest point is the loop that runs the conversion table. It declares a fresh `out`, calls `ChangeType`, compares the HRESULT, and then hits `if (c.hr != S_OK) continue;`. For a failing case nothing else is examined. The header says that on failure `*out` is unchanged and that `out` may alias `in`, and the loop tests neither promise. Callers that convert a value in place probably rely on both.

The case `Variant::I4(256)` to `VT_UI1` shows the gap. Under the present lines the call returns `DISP_E_OVERFLOW`, the comparison passes and the loop moves on. If `ChangeType` had written a truncated 0 into `out` before noticing the overflow, the test would still pass. With the new lines `out` starts as the string "untouched" and must still equal it afterwards, so that stray write fails the case.

The starting value matters. Comparing `out` with Empty would look sufficient, because a default `Variant` is Empty, but an implementation that clears its output first would then pass. A string that no case in the table produces separates "left alone" from "reset". `operator==` on `Variant` compares type and value exactly, so one comparison is enough.

For aliasing, I copy `c.in` into `same` and convert it into itself. On success `same` must equal `out`, which ties the in-place result to the separate one, and the checks that follow already compare `out` with the case. On failure `same` must still equal `c.in`. I prefer doing this inside the loop to writing a separate aliasing test, because every row, including rows added later, then gets both checks without any extra columns.

The table itself needs a few more rows at the edges. Near the integer rows, `VT_I4` has only 2.5 and -3.5, which are far from its limits. The header says the range is checked after banker's rounding, so 2147483647.5 rounds to the even 2147483648 and overflows, while -2147483648.5 rounds to -2147483648 and fits. The same reasoning gives 254.5 as 254 for `VT_UI1`, and 255.5 as an overflow because it becomes 256. A currency value of 25000 units is 2.5, so it becomes 2.

For text, the rows around "1e" cover missing exponent digits and trailing letters. The grammar documented for `ParseNumber` also settles several neighbouring inputs. A lone "." has no digits, "&H" has no hex digits, and nine hex digits exceed the limit of eight, so all three are type mismatches. On the accepting side, "1." is allowed, "&O17" is 15, and "&H80000000" is the most negative Long. "40000" parses but does not fit `VT_I2`, so it must report overflow and not a mismatch.

The array tests have the same imbalance. The end of the `Redim` test checks a refused inner dimension and one index outside the bounds. It does not pass the wrong number of indexes, does not shrink, and does not call `Redim` without `preserve`. I continue with the same array: going back to `b` leaves 18 elements, with the stored 42 in the last one at flat position 17. Changing the first bound without `preserve` then succeeds, gives 4 times 8, that is 32 elements, and leaves position 17 Empty.

The element limit of `Redim` gets one check as well: `b` needs 18 elements, so a limit of 17 must give `E_OUTOFMEMORY`. I put that call last on purpose. The header documents the error code but does not say what the array looks like after a refused `Redim`, so I assert nothing about its contents there.

Non-zero lower bounds deserve their own small test, because an implementation that ignored `lower` would pass wherever `lower` is 0. With bounds {1, 3} and {-2, 4}, valid first indexes are 1 to 3 and valid second indexes are -2 to 1. The first index changes fastest, so {1, -2} is position 0, {1, -1} is position 3 and {3, 1} is position 11. One index just past each of the four ends must be refused.

`Create` is checked against one enormous request, which proves that something refuses it but not where the line lies. Five elements with a limit of 5 must be accepted and with a limit of 4 refused. An empty bound list and a negative count must return null. Sixty dimensions of one element each must work, while a sixty-first must not. These arrays are tiny, so testing the exact limits costs nothing in memory.

The dispatch test takes `Chain(2)` to the text "7". The comment in `Invoke` says that three calls are made, but no check counts them, and the stub ignores the flags and arguments. `DefaultValue` is documented as a property get of id 0 without arguments. I let each link write to a shared `Chain::Log`, so the test can demand exactly 3 calls, each of them such a read. I test only the `DISPATCH_PROPERTYGET` bit, because the notes on the invoke kinds say that a value context may pass the method flag together with it. The log is optional, so the other uses of `Chain` compile unchanged.

The calls after that one fail, and they all share one `out`. After the chain of depth 100 is refused, `out` must still be the string "7" from the successful conversion, which extends the unchanged-output check to object sources at no cost. `ToText` and `DefaultValue` then get direct tests of their differences. `DefaultValue` copies Null through, whereas `ToText` refuses it. Empty gives an empty text. An object without a default member passes its own `DISP_E_MEMBERNOTFOUND` back through both.

For dates, the lines around the long-date check reject a serial below the minimum and `NAN`, but say nothing about the upper end. I pin the first valid serial as 100-01-01, noon on the last day as valid, and the day after it as invalid. Date text gets the leap-day pair of 2004 and 2003 and the two-digit year split, where 29 means 2029 and 30 means 1930.

I leave out anything the headers do not decide, such as how True converts to `VT_UI1` or which base `day_of_year` uses. Pinning a guess would turn an accident into a contract. The file comment describes how each conversion case is judged, so it has to mention the second, in-place call and the check on failure. The new code also needs `<memory>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,9 +2,10 @@
  * Tests that pin the behaviour of the automation Variant: its numeric type codes, copying of
  * strings and arrays, SafeArray bounds, resizing and allocation limits, a table of ChangeType
  * conversions, the reduction of dispatch objects through their default member, and the date serial
- * helpers. Each conversion case runs through ChangeType. When it succeeds, the result's type and
- * its ToText rendering are compared with the case. Chain is a Dispatch stub whose default member
- * hands back a shorter chain until depth zero yields a number.
+ * helpers. Each conversion case runs through ChangeType twice, into a separate Variant and in
+ * place. When it succeeds, the result's type and its ToText rendering are compared with the case.
+ * When it fails, both outputs must keep the value they had. Chain is a Dispatch stub whose default
+ * member hands back a shorter chain until depth zero yields a number. It can log its calls.
  */
 #include "automation/variant.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "automation/date_time.h"
 #include "automation/dispatch.h"
@@ -76,6 +80,43 @@
   EXPECT_EQ(a->Redim(inner, true), DISP_E_BADINDEX);
   std::int64_t outside[2] = {3, 0};
   EXPECT_EQ(a->FlatIndex(outside, &flat), DISP_E_BADINDEX);
+  // One index for two dimensions is refused, although 2 is a valid first index.
+  std::int64_t single[1] = {2};
+  EXPECT_EQ(a->FlatIndex(single, &flat), DISP_E_BADINDEX);
+  // Shrinking the last bound back to 6 leaves 3 * 6 elements, and {2, 5} is the last of them.
+  ASSERT_EQ(a->Redim(b, true), S_OK);
+  EXPECT_EQ(a->size(), 18u);
+  EXPECT_EQ(a->Get(17).AsInteger(), 42);
+  // Without preserve the first bound may change too, and every element becomes Empty.
+  ASSERT_EQ(a->Redim(inner, false), S_OK);
+  EXPECT_EQ(a->size(), 32u);
+  EXPECT_TRUE(a->Get(17).is_empty());
+  // 18 elements do not fit a limit of 17.
+  EXPECT_EQ(a->Redim(b, false, 17), E_OUTOFMEMORY);
+}
+
+TEST(VariantTest, FlatIndexHonoursLowerBounds) {
+  // Valid indexes are 1 to 3 in the first dimension and -2 to 1 in the second.
+  const SafeArray::Bound b[2] = {{1, 3}, {-2, 4}};
+  auto a = SafeArray::Create(VT_VARIANT, b);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->size(), 12u);
+  struct Place {
+    std::int64_t idx[2];
+    std::size_t flat;
+  };
+  // The first index changes fastest, so a step in the second one skips 3 elements.
+  const Place inside[] = {
+      {{1, -2}, 0}, {{3, -2}, 2}, {{1, -1}, 3}, {{3, 1}, 11}};
+  std::size_t flat = 0;
+  for (const auto& place : inside) {
+    ASSERT_EQ(a->FlatIndex(place.idx, &flat), S_OK);
+    EXPECT_EQ(flat, place.flat);
+  }
+  const std::int64_t outside[][2] = {{0, -2}, {4, -2}, {1, -3}, {1, 2}};
+  for (const auto& idx : outside) {
+    EXPECT_EQ(a->FlatIndex(idx, &flat), DISP_E_BADINDEX);
+  }
 }
 
 TEST(VariantTest, HugeArrayIsRefusedNotAllocated) {
@@ -83,6 +124,23 @@
   // nullptr instead of allocating.
   SafeArray::Bound b[3] = {{0, 1 << 20}, {0, 1 << 20}, {0, 1 << 20}};
   EXPECT_EQ(SafeArray::Create(VT_VARIANT, b), nullptr);
+}
+
+TEST(VariantTest, CreateStopsExactlyAtItsLimits) {
+  const SafeArray::Bound five[1] = {{0, 5}};
+  EXPECT_NE(SafeArray::Create(VT_VARIANT, five, 5), nullptr);
+  EXPECT_EQ(SafeArray::Create(VT_VARIANT, five, 4), nullptr);
+  const SafeArray::Bound negative[1] = {{0, -1}};
+  EXPECT_EQ(SafeArray::Create(VT_VARIANT, negative), nullptr);
+  EXPECT_EQ(SafeArray::Create(VT_VARIANT, {}), nullptr);
+  // One element per dimension keeps the total at 1, so only the dimension count can refuse.
+  std::vector<SafeArray::Bound> dims(SafeArray::kMaxDimensions,
+                                     SafeArray::Bound{0, 1});
+  auto widest = SafeArray::Create(VT_VARIANT, dims);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->size(), 1u);
+  dims.push_back(SafeArray::Bound{0, 1});
+  EXPECT_EQ(SafeArray::Create(VT_VARIANT, dims), nullptr);
 }
 
 struct ConvCase {
@@ -112,6 +170,14 @@
       {Variant::I4(-1), VT_UI1, DISP_E_OVERFLOW, ""},
       {Variant::R8(2.5), VT_I4, S_OK, "2"},
       {Variant::R8(-3.5), VT_I4, S_OK, "-4"},
+      // The range is checked after rounding, at both ends of each type.
+      {Variant::R8(2147483647.5), VT_I4, DISP_E_OVERFLOW, ""},
+      {Variant::R8(-2147483648.5), VT_I4, S_OK, "-2147483648"},
+      {Variant::R8(254.5), VT_UI1, S_OK, "254"},
+      {Variant::R8(255.5), VT_UI1, DISP_E_OVERFLOW, ""},
+      {Variant::I4(32768), VT_I2, DISP_E_OVERFLOW, ""},
+      {Variant::I4(-32768), VT_I2, S_OK, "-32768"},
+      {Variant::Currency(25000), VT_I2, S_OK, "2"},
       {Variant::Bstr(u" 12 "), VT_I2, S_OK, "12"},
       {Variant::Bstr(u"&H10"), VT_I2, S_OK, "16"},
       {Variant::Bstr(u"&HFFFFFFFF"), VT_I4, S_OK, "-1"},
@@ -124,6 +190,15 @@
       {Variant::Bstr(u"abc"), VT_I2, DISP_E_TYPEMISMATCH, ""},
       {Variant::Bstr(u"12a"), VT_R8, DISP_E_TYPEMISMATCH, ""},
       {Variant::Bstr(u"1e"), VT_R8, DISP_E_TYPEMISMATCH, ""},
+      {Variant::Bstr(u"."), VT_R8, DISP_E_TYPEMISMATCH, ""},
+      {Variant::Bstr(u"1."), VT_R8, S_OK, "1"},
+      // Hex text takes 1 to 8 digits; &O is the octal prefix.
+      {Variant::Bstr(u"&H"), VT_I4, DISP_E_TYPEMISMATCH, ""},
+      {Variant::Bstr(u"&HFFFFFFFFF"), VT_I4, DISP_E_TYPEMISMATCH, ""},
+      {Variant::Bstr(u"&H80000000"), VT_I4, S_OK, "-2147483648"},
+      {Variant::Bstr(u"&O17"), VT_I2, S_OK, "15"},
+      // A well-formed number that does not fit is an overflow, not a mismatch.
+      {Variant::Bstr(u"40000"), VT_I2, DISP_E_OVERFLOW, ""},
       {Variant(), VT_I2, S_OK, "0"},
       {Variant::Null(), VT_I2, DISP_E_TYPEMISMATCH, ""},
       {Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
@@ -166,10 +241,20 @@
     std::u16string in_text;
     (void)ToText(c.in, &in_text);
     SCOPED_TRACE(Narrow(in_text) + " -> " + std::to_string(c.to));
-    Variant out;
+    // No case produces this text, so an output that still holds it was neither written nor reset.
+    const Variant untouched = Variant::Bstr(u"untouched");
+    Variant out = untouched;
+    Variant same = c.in;
     // ASSERT ends the whole test at the first case whose HRESULT differs.
     ASSERT_EQ(ChangeType(c.in, c.to, &out), c.hr);
-    if (c.hr != S_OK) continue;
+    // The output may alias the input.
+    ASSERT_EQ(ChangeType(same, c.to, &same), c.hr);
+    if (c.hr != S_OK) {
+      EXPECT_EQ(out, untouched);
+      EXPECT_EQ(same, c.in);
+      continue;
+    }
+    EXPECT_EQ(same, out);
     EXPECT_EQ(out.type(), c.to);
     std::u16string text;
     ASSERT_EQ(ToText(out, &text), S_OK);
@@ -181,29 +266,49 @@
 // conversion must follow the chain.
 class Chain : public Dispatch {
  public:
-  explicit Chain(int depth) : depth_(depth) {}
+  // Shared by all links of one chain.
+  struct Log {
+    int calls = 0;
+    // Stays true while each call is a property get of the default member without arguments.
+    bool only_default_gets = true;
+  };
+
+  explicit Chain(int depth, std::shared_ptr<Log> log = nullptr)
+      : depth_(depth), log_(std::move(log)) {}
   HResult GetIdOfName(std::u16string_view, DispId*) override {
     return DISP_E_UNKNOWNNAME;
   }
-  HResult Invoke(DispId id, std::uint16_t, std::span<const Variant>,
+  HResult Invoke(DispId id, std::uint16_t flags, std::span<const Variant> args,
                  Variant* result, ExcepInfo*) override {
+    if (log_) {
+      ++log_->calls;
+      if (id != DISPID_VALUE || (flags & DISPATCH_PROPERTYGET) == 0 ||
+          !args.empty()) {
+        log_->only_default_gets = false;
+      }
+    }
     // A negative depth refuses every id. Chain(2) answers Chain(1), then Chain(0), which answers
     // I4(7), so three calls are made.
     if (id != DISPID_VALUE || depth_ < 0) return DISP_E_MEMBERNOTFOUND;
-    *result = depth_ == 0 ? Variant::I4(7)
-                          : Variant::Object(std::make_shared<Chain>(depth_ - 1));
+    *result = depth_ == 0
+                  ? Variant::I4(7)
+                  : Variant::Object(std::make_shared<Chain>(depth_ - 1, log_));
     return S_OK;
   }
 
  private:
   int depth_;
+  std::shared_ptr<Log> log_;
 };
 
 TEST(VariantTest, DispatchIsReducedThroughDefaultMember) {
   Variant out;
-  ASSERT_EQ(ChangeType(Variant::Object(std::make_shared<Chain>(2)), VT_BSTR,
-                       &out),
+  auto log = std::make_shared<Chain::Log>();
+  ASSERT_EQ(ChangeType(Variant::Object(std::make_shared<Chain>(2, log)),
+                       VT_BSTR, &out),
             S_OK);
+  EXPECT_EQ(log->calls, 3);
+  EXPECT_TRUE(log->only_default_gets);
   EXPECT_EQ(out.AsString(), u"7");
   // Invoke's own error is passed back unchanged by ChangeType.
   EXPECT_EQ(ChangeType(Variant::Object(std::make_shared<Chain>(-1)), VT_I4,
@@ -215,6 +320,33 @@
   EXPECT_EQ(ChangeType(Variant::Object(std::make_shared<Chain>(100)), VT_I4,
                        &out),
             DISP_E_TYPEMISMATCH);
+  // None of the failures above touched the result of the first conversion.
+  EXPECT_EQ(out, Variant::Bstr(u"7"));
+}
+
+TEST(VariantTest, DefaultValueReducesObjectsAndCopiesTheRest) {
+  Variant out;
+  ASSERT_EQ(DefaultValue(Variant::Object(std::make_shared<Chain>(1)), &out),
+            S_OK);
+  EXPECT_EQ(out, Variant::I4(7));
+  // Null is no object, so it is copied, although it converts to no other type.
+  ASSERT_EQ(DefaultValue(Variant::Null(), &out), S_OK);
+  EXPECT_TRUE(out.is_null());
+  EXPECT_EQ(DefaultValue(Variant::Object(nullptr), &out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(DefaultValue(Variant::Object(std::make_shared<Chain>(-1)), &out),
+            DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(VariantTest, ToTextReportsWhatHasNoText) {
+  std::u16string text;
+  ASSERT_EQ(ToText(Variant(), &text), S_OK);
+  EXPECT_TRUE(text.empty());
+  ASSERT_EQ(ToText(Variant::Object(std::make_shared<Chain>(0)), &text), S_OK);
+  EXPECT_EQ(text, u"7");
+  EXPECT_EQ(ToText(Variant::Null(), &text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ToText(Variant::VariantArray({}), &text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ToText(Variant::Object(std::make_shared<Chain>(-1)), &text),
+            DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(DateTimeTest, SerialsAndParts) {
@@ -240,5 +372,26 @@
   EXPECT_EQ(FormatLongDate(DaysFromDate(2003, 1, 31)), u"2003年1月31日");
 }
 
+TEST(DateTimeTest, LimitsOfSerialsAndDateText) {
+  DateParts p;
+  ASSERT_TRUE(SerialToParts(kMinDateSerial, &p));
+  EXPECT_EQ(p.year, 100);
+  EXPECT_EQ(p.month, 1);
+  EXPECT_EQ(p.day, 1);
+  // The last day is valid up to its end, not only at midnight.
+  EXPECT_TRUE(IsValidDateSerial(kMaxDateSerialDay + 0.5));
+  EXPECT_FALSE(IsValidDateSerial(kMaxDateSerialDay + 1));
+  // 2004 is a leap year and 2003 is not.
+  double serial = 0;
+  ASSERT_TRUE(ParseDateText(u"2/29/2004", &serial));
+  EXPECT_EQ(serial, DaysFromDate(2004, 2, 29));
+  EXPECT_FALSE(ParseDateText(u"2/29/2003", &serial));
+  // Two-digit years switch century between 29 and 30.
+  ASSERT_TRUE(ParseDateText(u"1/1/29", &serial));
+  EXPECT_EQ(serial, DaysFromDate(2029, 1, 1));
+  ASSERT_TRUE(ParseDateText(u"1/1/30", &serial));
+  EXPECT_EQ(serial, DaysFromDate(1930, 1, 1));
+}
+
 }  // namespace
 }  // namespace lun
